The transcript tests on splitting compare only where paragraphs start. A caption that is lost, doubled or put in the wrong paragraph, or a stray space at a paragraph's edge, can pass unnoticed. They should also check what each paragraph says, including a talk that stops exactly at a long paragraph's sentence end.

Nothing here uses ParagraphMaker directly either, although it exists so that a long lesson is never held whole. We want tests that its output matches make_paragraphs, that paragraphs arrive as they end, and that paragraph_line, written piece by piece, gives the rendered text.

The weak point is the way the split cases are judged. The helper starts reduces a list of paragraphs to their start times, and the loop compares that list with expected_starts. The text of each paragraph is computed and then discarded, so a case passes as soon as the number of paragraphs and their start times are right.

That leaves a real hole, because a split is exactly where text can go wrong. When one paragraph closes and the next opens, a cue can be attached to the wrong side, copied to both sides or dropped, and a separator can be left at an edge. None of these faults has to move a start time.

The case where a dropped repeat fills a gap shows this well. Its cues are "hi" from 0 to 1 s, "hi" from 1 to 3 s and "there" from 4 to 5 s, and today the expectation is the single start 0. A result of "hi hi there" would satisfy it just as well as "hi there". With the text included, the expectation becomes "0 hi there", so the case shows both that the repeat closes the gap and that it adds no words.

The case of the long cue is similar. A cue of 390 letters a is followed by one of 100 letters b, and the present check asks for starts 0 and 1000. If the second paragraph also carried some of the a text, those two numbers would still match. The stricter expectation is "0 " followed by exactly 390 a, and "1000 " followed by exactly 100 b.

The file already has the right tool for this. The describe helper writes the start in milliseconds before the text, and the joining and repeat tables compare its output. I use the same form for the split table instead of adding a second column of texts beside the starts. Every start that is checked now remains in the table as the number at the front of a string, so no check is lost, and starts has no purpose left.

The long expectations cannot sensibly be typed out, so I build them from the cues with a small helper, joined, which takes a range of cues and a separator. I pass the separator explicitly for each case: a space for the Latin texts, nothing after "。", and U+3000 between Han characters. The alternative is to let the test work out the separator from the characters, but that would repeat the joining rule inside its own test, and a shared mistake would then go unseen.

I also considered deriving the expected text from the start times alone, by collecting every cue that starts before the next paragraph. That fails for the dropped repeat, where a cue lies inside the paragraph but contributes nothing. Naming the first and last cue of each range is more explicit, and it lets a reader see which cues belong together: cues 0 to 3 and then cue 4 for the five sentences, or 0 to 6, 7 to 13 and 14 to 19 for the twenty unpunctuated texts.

Two further split cases are worth having. One is a pause between two Han cues, "我们" and "今天", where the expected paragraphs are "0 我们" and "3000 今天"; it shows that the full-width space used within a paragraph does not leak across a break. The other is a talk of exactly four sentences. The fourth sentence takes the paragraph past 200 code points and ends it just as the talk ends, so the right answer is one paragraph and no empty one after it.

The second gap is the interface that takes cues one at a time. The header says that ParagraphMaker hands each paragraph on as it ends, so that a lesson's text is never held whole. The present checks go through make_paragraphs, which returns a finished list. A maker that kept everything until finish would return the same list, so checks on that list cannot notice the loss of the property the class exists for.

I therefore add one_at_a_time, which feeds a ParagraphMaker and records the start of the cue being added whenever a paragraph is handed on. It then requires that this start is not later than the start of the following paragraph. Running the three tables and the twelve-minute lecture through it gives the check a wide range of inputs at little cost, and the resulting paragraphs must also match what make_paragraphs gives.

The bound is deliberately an upper limit and not an exact moment. A paragraph that ends with a sentence could be handed on during the cue that completes it or during the next cue, and the documented behaviour is probably satisfied by either. Demanding one of them would tie the tests to an implementation choice. What matters is that the earlier paragraph is gone by the time the next one has opened.

For a pause the moment is determined, since only the arrival of the next cue reveals the silence. One test pins that down with a log of calls and results. The cues a, b, c and d have 2 s gaps before b and before d, so "0 a" must appear right after "add b", "3000 b c" right after "add d", and "7000 d" only after "finish". A maker that waited for the end would put all three paragraphs behind "finish" and fail at once.

The same reasoning applies to the text output. The header describes render_transcript_text as the output of paragraph_line with a blank line between paragraphs, so code that writes a transcript piece by piece depends on the two agreeing. I check paragraph_line with the two paragraphs that the rendering test probably uses as well, a short Chinese sentence at 1.5 s and a text with a line feed past one hour. Then I write two paragraphs from a ParagraphMaker one after the other and compare the result with both a literal text and the rendering of the same cues.

Finally, the comment at the top of the file says that the split cases compare only where paragraphs start, which stops being true, so it has to describe the new comparison and the second run through ParagraphMaker. The expectations rest on the documented rules and on values that the tables already establish, so the program itself should need no change. If one of these checks does fail, it points to a fault in the text or in the handing on that the start times were hiding.

@@ -1,9 +1,11 @@
 /*
  * Checks how timed caption cues become paragraphs, and how paragraphs become timestamps and plain
- * text. Small helpers build the cues and reduce the resulting paragraphs to texts or start times,
- * so the case tables can hold plain values. The cases on joining and repeats use short cues
- * without gaps and expect a single paragraph from 0; the cases on splitting compare only where
- * paragraphs start.
+ * text. Small helpers build the cues and reduce each resulting paragraph to one string of its start
+ * and text, so the case tables can hold plain values. The cases on joining and repeats use short
+ * cues without gaps and expect a single paragraph from 0; the cases on splitting compare where
+ * paragraphs start and which cues each of them holds. Every table runs twice: through
+ * make_paragraphs, and through a ParagraphMaker that gets one cue at a time and must hand each
+ * paragraph on before it goes further into the next.
  */
 #include "transcript/transcript.hpp"
 
@@ -50,12 +52,39 @@
   return out;
 }
 
-std::vector<long> starts(const std::vector<Paragraph>& paragraphs) {
-  std::vector<long> out;
-  for (const Paragraph& paragraph : paragraphs) {
-    out.push_back(static_cast<long>(paragraph.start.count()));
+// The texts from cues[first] up to but not including cues[last], with `separator` between them. The
+// separator is given, not worked out, so that the rule for joining is not repeated here.
+std::string joined(const std::vector<Cue>& cues, std::size_t first, std::size_t last,
+                   const std::string& separator) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) {
+      out += separator;
+    }
+    out += cues.at(i).text;
   }
   return out;
+}
+
+// Gives the cues to a ParagraphMaker one at a time and returns what it hands on. Checks on the way
+// that a paragraph is handed on at the latest while the cue that opens the next one is added.
+std::vector<Paragraph> one_at_a_time(const std::vector<Cue>& cues) {
+  std::vector<Paragraph> paragraphs;
+  std::vector<milliseconds> handed_on_during;  // the start of the cue being added at that moment
+  milliseconds current(0);
+  ParagraphMaker maker([&](const Paragraph& paragraph) {
+    paragraphs.push_back(paragraph);
+    handed_on_during.push_back(current);
+  });
+  for (const Cue& cue : cues) {
+    current = cue.start;
+    maker.add(cue);
+  }
+  maker.finish();
+  for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    EXPECT_LE(handed_on_during[i], paragraphs[i + 1].start) << "paragraph " << i;
+  }
+  return paragraphs;
 }
 
 TEST(MakeParagraphs, JoinsLinesAndCues) {
@@ -91,6 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(describe(make_paragraphs(back_to_back(c.texts))),
+              std::vector<std::string>{"0 " + c.expected});
+    EXPECT_EQ(describe(one_at_a_time(back_to_back(c.texts))),
               std::vector<std::string>{"0 " + c.expected});
   }
 }
@@ -138,6 +169,8 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(describe(make_paragraphs(back_to_back(c.texts))),
               std::vector<std::string>{"0 " + c.expected});
+    EXPECT_EQ(describe(one_at_a_time(back_to_back(c.texts))),
+              std::vector<std::string>{"0 " + c.expected});
   }
 }
 
@@ -183,41 +216,71 @@
   long_cue_at_58_s.push_back(timed(58, 68, "最后"));
   std::vector<Cue> long_cue_at_56_s = lecture(7, 8);
   long_cue_at_56_s.push_back(timed(56, 63, "最后"));
+  // The expected texts are joined from these. Fewer sentences are the first cues of `said`.
+  const std::vector<Cue> said = back_to_back(sentences(5));
+  const std::vector<Cue> unended = back_to_back(with(sentences(6), 3, clause));
+  const std::vector<Cue> closed = back_to_back(with(sentences(5), 3, clause + "!”)"));
+  const std::vector<Cue> punctuated = back_to_back(chinese);
+  const std::vector<Cue> letters = back_to_back(unpunctuated);
+  const std::vector<Cue> talk = lecture(3, 30);
+  const std::string wide = "\u3000";  // between Han and Han
   struct Case {
     const char* why;
     std::vector<Cue> cues;
-    std::vector<long> expected_starts;
+    std::vector<std::string> expected;  // as describe gives them
   };
   // For the length limit, seven unpunctuated texts of 60 letters make 426 code points with spaces
   // and six make 365, so the break comes after the seventh. Adding 100 letters to 390 would go
   // much further past 400, so there it comes before the second cue.
   const Case cases[] = {
-      {"a gap just short of 2 s", {timed(0, 1, "a"), timed(2.999, 4, "b")}, {0}},
-      {"a gap of 2 s", {timed(0, 1, "a"), timed(3, 4, "b")}, {0, 3000}},
+      {"a gap just short of 2 s", {timed(0, 1, "a"), timed(2.999, 4, "b")}, {"0 a b"}},
+      {"a gap of 2 s", {timed(0, 1, "a"), timed(3, 4, "b")}, {"0 a", "3000 b"}},
+      {"a gap between Han, with no full-width space left at the break",
+       {timed(0, 1, "我们"), timed(3, 4, "今天")},
+       {"0 我们", "3000 今天"}},
       {"an earlier long cue still showing",
        {timed(0, 9, "a"), timed(1, 2, "b"), timed(5, 6, "c")},
-       {0}},
+       {"0 a b c"}},
       {"a dropped repeat fills the gap",
        {timed(0, 1, "hi"), timed(1, 3, "hi"), timed(4, 5, "there")},
-       {0}},
-      {"under 200 code points", back_to_back(sentences(3)), {0}},
-      {"a sentence end past 200 code points", back_to_back(sentences(5)), {0, 4000}},
-      {"waits past 200 for a sentence end", back_to_back(with(sentences(6), 3, clause)), {0, 5000}},
+       {"0 hi there"}},
+      {"under 200 code points", back_to_back(sentences(3)), {"0 " + joined(said, 0, 3, " ")}},
+      {"a sentence end past 200 that also ends the talk",
+       back_to_back(sentences(4)),
+       {"0 " + joined(said, 0, 4, " ")}},
+      {"a sentence end past 200 code points",
+       said,
+       {"0 " + joined(said, 0, 4, " "), "4000 " + joined(said, 4, 5, " ")}},
+      {"waits past 200 for a sentence end",
+       unended,
+       {"0 " + joined(unended, 0, 5, " "), "5000 " + joined(unended, 5, 6, " ")}},
       {"a sentence end before closing marks",
-       back_to_back(with(sentences(5), 3, clause + "!”)")),
-       {0, 4000}},
-      {"code points, not bytes, are counted", back_to_back(chinese), {0, 4000}},
-      {"about 400 code points without punctuation", back_to_back(unpunctuated), {0, 7000, 14000}},
+       closed,
+       {"0 " + joined(closed, 0, 4, " "), "4000 " + joined(closed, 4, 5, " ")}},
+      {"code points, not bytes, are counted",
+       punctuated,
+       {"0 " + joined(punctuated, 0, 4, ""), "4000 " + joined(punctuated, 4, 6, "")}},
+      {"about 400 code points without punctuation",
+       letters,
+       {"0 " + joined(letters, 0, 7, " "), "7000 " + joined(letters, 7, 14, " "),
+        "14000 " + joined(letters, 14, 20, " ")}},
       {"a long cue past 400 starts the next paragraph",
        back_to_back({std::string(390, 'a'), std::string(100, 'b')}),
-       {0, 1000}},
-      {"a minute of talk without punctuation", lecture(3, 30), {0, 60000}},
-      {"a cue that ends nearer a minute than it starts stays", long_cue_at_56_s, {0}},
-      {"a cue that starts nearer a minute goes to the next", long_cue_at_58_s, {0, 58000}},
+       {"0 " + std::string(390, 'a'), "1000 " + std::string(100, 'b')}},
+      {"a minute of talk without punctuation",
+       talk,
+       {"0 " + joined(talk, 0, 20, wide), "60000 " + joined(talk, 20, 30, wide)}},
+      {"a cue that ends nearer a minute than it starts stays",
+       long_cue_at_56_s,
+       {"0 " + joined(long_cue_at_56_s, 0, 9, wide)}},
+      {"a cue that starts nearer a minute goes to the next",
+       long_cue_at_58_s,
+       {"0 " + joined(long_cue_at_58_s, 0, 29, wide), "58000 最后"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(starts(make_paragraphs(c.cues)), c.expected_starts);
+    EXPECT_EQ(describe(make_paragraphs(c.cues)), c.expected);
+    EXPECT_EQ(describe(one_at_a_time(c.cues)), c.expected);
   }
 }
 
@@ -234,6 +297,7 @@
     at += length + (i % 50 == 49 ? 3 : 0.1);
   }
   const std::vector<Paragraph> paragraphs = make_paragraphs(cues);
+  EXPECT_EQ(describe(one_at_a_time(cues)), describe(paragraphs));
   ASSERT_GE(paragraphs.size(), 12u);
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -247,6 +311,24 @@
   }
 }
 
+TEST(ParagraphMaker, HandsOnAParagraphWhenTheCueAfterAPauseComes) {
+  // Calls and paragraphs go into one log, so their order shows. There are 2 s of silence before b
+  // and before d, which only the arrival of those cues can tell.
+  std::vector<std::string> log;
+  ParagraphMaker maker([&](const Paragraph& paragraph) {
+    log.push_back(std::to_string(paragraph.start.count()) + " " + paragraph.text);
+  });
+  for (const Cue& cue : {timed(0, 1, "a"), timed(3, 4, "b"), timed(4, 5, "c"), timed(7, 8, "d")}) {
+    log.push_back("add " + cue.text);
+    maker.add(cue);
+  }
+  log.push_back("finish");
+  maker.finish();
+  const std::vector<std::string> expected = {"add a", "add b",    "0 a",    "add c",
+                                             "add d", "3000 b c", "finish", "7000 d"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(FormatTimestamp, ShowsHoursFromOneHourOn) {
   // A negative time shows as zero. Fractions of a second are cut off, not rounded, so 61.999 s
   // gives 01:01, and hours take as many digits as they need.
@@ -259,6 +341,24 @@
   EXPECT_EQ(format_timestamp(milliseconds(360'000'000)), "[100:00:00]");
 }
 
+TEST(ParagraphLine, WrittenOneByOneGivesTheRenderedText) {
+  EXPECT_EQ(paragraph_line({milliseconds(1500), "大家好。"}), "[00:01] 大家好。\n");
+  EXPECT_EQ(paragraph_line({milliseconds(3'725'000), "two\nlines"}), "[1:02:05] two lines\n");
+  // Written as the paragraphs come, with a line feed before each but the first.
+  const std::vector<Cue> cues = {timed(0, 1, "你好，"), timed(1, 2, "世界。"),
+                                 timed(65, 66, "Hello"), timed(66, 67, "world")};
+  std::string written;
+  ParagraphMaker maker([&](const Paragraph& paragraph) {
+    written += (written.empty() ? "" : "\n") + paragraph_line(paragraph);
+  });
+  for (const Cue& cue : cues) {
+    maker.add(cue);
+  }
+  maker.finish();
+  EXPECT_EQ(written, "[00:00] 你好，世界。\n\n[01:05] Hello world\n");
+  EXPECT_EQ(render_transcript_text(make_paragraphs(cues)), written);
+}
+
 TEST(RenderTranscriptText, OneLinePerParagraphWithBlankLinesBetween) {
   // No paragraphs give an empty text, without even a line end. A line feed inside a paragraph
   // becomes a space, which keeps each paragraph on one line.
